Update and ShootRoutine in armycontroller mix the unit's state changes with the rules behind them: when a march has ended, how far short of a zone to stop, which child of the zone becomes the target, which firing animation fits, and how long to wait between shots. The rule for approaching a zone is even written out twice, in ChooseZone and in Update, so tuning one copy can leave the other behind. Please give each of these rules one clear place, so that both functions read as a sequence of steps. Behaviour must stay exactly the same, including the order of random draws.

The clearest duplication is the zone approach. The callback in ChooseZone sets agent->stoppingDistance to Random::Range(kZoneStopMin, kZoneStopMax) and then calls SetDestination with the zone's position. A few steps later in the same fight frame, Update does the same two things for the zone it holds in enemplace. The two copies differ only in the variable name and in the shape of the null check on agent. Someone who tunes the stopping rule has to find both, and nothing in either place points to the other.

The rest is less a matter of duplication than of mixing. Update works with the flags armyarea, standby and startshot and the reference enem, and a reader mostly wants to follow those. In between sit a three-part arrival test, a child-index draw with its own bounds, and a velocity comparison nested in a conditional expression, the first two with comments that explain the rule more than the state change. ShootRoutine has the same problem on a smaller scale: creating the round and computing the jittered wait take up most of the loop body.

I pull these rules into small functions in an unnamed namespace: ApproachZone, HasArrived, DrawTarget, ShootingState, LaunchRound and DrawFireInterval. Each takes only what it needs, usually the agent pointer, the zone or a position. None of them receives the controller itself, so every write to the controller's own members stays in its member functions. I note that split in the comment at the top of the file, because it is the convention the next person should keep.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class is shared with other code. These rules do not need access to the controller anyway. kZoneStopMin, kZoneStopMax, kPickRange and kFireJitter are public constants, so free functions can name them through armycontroller. Keeping the helpers local to this source file means the class interface stays as it is.

I also consider moving the whole marching step or the whole fight step into a function that receives the controller. That would shorten Update further, but it would hide the assignments to armyarea and standby behind a call, and those assignments are what Update is about. The fight step also starts ShootRoutine, which is private, so a free function could not take it over completely. Extracting the decisions and leaving the transitions in place is the better cut.

ApproachZone does the null check on the agent itself, so both callers become one call. The check has to come before the random draw. Random is one shared, seedable stream, and today a unit without an agent draws nothing in either place. If the helper drew first and checked afterwards, such a unit would shift every later random result in a seeded run. With the early return at the top, the number and order of draws are unchanged.

The repetition at run time is deliberate and stays. When the zone search finds a nearer zone, the callback aims the agent at it, and then Update aims the agent again and draws a second stopping distance. It is tempting to drop one of the two, since the second overwrites the first. That would remove a draw from the shared stream, though, and so change seeded behaviour. Only the text of the rule is shared here, not the calls.

The per-frame redraw also matters for gameplay, so its explanation moves along with the rule. Take a unit halted 9.5 metres from its zone. A draw of 9.7 leaves it standing, and at 9.5 it cannot pick a target, because the range test asks for less than kPickRange, which is 9. A later draw of 8.4 makes it walk on, and it can then come within 9 metres. Both the present lines and ApproachZone behave this way, because the call is still made in each fight frame that has a zone.

DrawTarget keeps the two conditions that concern the zone: more than one child, and a distance strictly below kPickRange. The third condition, that enem is empty, is about the unit's state, so it stays in Update as a guard around the assignment. For a zone with four children at 8.7 metres, Random::Range(1, 4) yields index 1, 2 or 3 under the present lines and in the helper alike, since the upper bound is excluded. At exactly 9 metres neither version draws anything, and a zone with only its marker child gives no target at any distance.

There is one small difference in form. When DrawTarget has nothing to offer it returns null, and Update assigns that null to enem, where today the assignment is skipped. This only happens when enem already tests false, so enem still refers to nothing afterwards, and the check that starts ShootRoutine sees the same result. No random number is drawn on that path, because both conditions are tested before Random::Range is called.

HasArrived keeps all three parts of the arrival test: no pending path, less than kArrivalDistance left, and a squared speed above zero. The agent reports infinite remaining distance while a path is pending and zero when it has no destination, so the speed test still does real work for a unit that has not set off. Update calls the helper inside the existing check on agent and right after SetDestination, so the test reads the agent at the same moment as before.

ShootingState compares the signed velocity components with 1, exactly as Update does now. With a velocity of (0.4, 0, 2.5) the z component is not below 1, and both versions choose kFireRun. With (-3, 0, 0) both components are below 1, so both versions choose kFire although the unit is moving at 3 metres per second. That looks like an oversight, but changing it would alter what players see, so I keep the comparison and say in the comment that it is signed. A missing agent still counts as zero velocity and gives kFire.

In ShootRoutine the check on bullet stays in the loop, and LaunchRound creates the round and sets its target straight after Instantiate, with nothing in between. DrawFireInterval receives currentFireRate at the point of each wait, so a boost switched on by SetBoostedFireRate still counts from the next wait. A rate of 0.5 gives 0.45 to 0.55 seconds, and the boosted default of 0.4 gives 0.35 to 0.45. The helper must not be called once before the loop, because that would freeze both the rate and the jitter.

A useful test seeds Random and pins what could slip in a move like this. It should check that a unit without an agent consumes no draw for the approach, that a zone at exactly 9 metres gives no target, and that index 0 is never chosen from a zone with several children. It should also check that a target already held in enem is kept while it exists, and that velocities just below and at 1 select kFire and kFireRun. All of these hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Takes one unit through marching, waiting and fighting, with armyarea, standby and startshot as
  * its state. Update steers and animates it, chooses a zone, then draws a target from that zone's
  * children. ShootRoutine runs beside Update and shares enem and startshot with it: Update fills
- * enem, and the routine fires for as long as enem refers to something.
+ * enem, and the routine fires for as long as enem refers to something. The rules both act on (when
+ * to stop, whom to pick, how to fire) are the free functions below; only the members change the
+ * unit's own state.
  */
 #include "game/units/armycontroller.h"
 
@@ -24,6 +26,55 @@
 namespace fl {
 
 using namespace steering;
+
+namespace {
+
+// Sends the agent towards the zone, to halt a freshly drawn distance short of it. Update repeats
+// this every fight frame, so the distance keeps changing between 8 and 10, while a target needs a
+// distance below 9. A unit halted at 9.5 walks on when a draw gives 8.4, and so can come into range.
+void ApproachZone(NavMeshAgent* agent, const Transform* zone) {
+  if (!agent) return;
+  agent->stoppingDistance = Random::Range(armycontroller::kZoneStopMin, armycontroller::kZoneStopMax);
+  agent->SetDestination(zone->position());
+}
+
+// The remaining distance means little while a path is pending, and the speed test keeps a unit
+// that has not set off yet from counting as arrived.
+bool HasArrived(const NavMeshAgent* agent) {
+  return !agent->pathPending() && agent->remainingDistance() < kArrivalDistance &&
+         agent->velocity().sqrMagnitude() > 0;
+}
+
+// A random unit of the zone, or null when the zone has none or is too far from `here`. Child 0 is
+// the zone's marker, so a zone needs at least two children to offer a target and the draw starts
+// at 1.
+GameObject* DrawTarget(Vector3 here, const Transform* zone) {
+  const int n = zone->childCount();
+  if (n > 1 && Vector3::Distance(here, zone->position()) < armycontroller::kPickRange)
+    return zone->GetChild(Random::Range(1, n))->gameObject();
+  return nullptr;
+}
+
+// The animator state of a shooting unit. The components are compared with their sign, so a unit
+// moving towards negative x or z only counts as standing.
+const char* ShootingState(const NavMeshAgent* agent) {
+  const Vector3 vel = agent ? agent->velocity() : Vector3();
+  return vel.x < 1 && vel.z < 1 ? kFire : kFireRun;
+}
+
+void LaunchRound(const Prefab* bullet, Vector3 from, GameObject* target) {
+  GameObject* round = Instantiate(bullet, from, Quaternion::identity());
+  // A round that finds no target in Update destroys itself, so the target is set right after
+  // creation.
+  if (auto* b = round->GetComponent<bulletctr>()) b->g = target;
+}
+
+// Seconds until the next shot. A rate of 0.5 gives waits of 0.45 to 0.55 seconds.
+float DrawFireInterval(float rate) {
+  return Random::Range(rate - armycontroller::kFireJitter, rate + armycontroller::kFireJitter);
+}
+
+}  // namespace
 
 void armycontroller::Start() {
   dotm = FindObjectOfType<dotmanager>();
@@ -51,11 +102,8 @@
 
 // Every nearer zone with units re-aims the agent, with a fresh stopping distance.
 void armycontroller::ChooseZone() {
-  Transform* zone = steering::ChooseZone(transform()->position(), enmzon, a, [this](Transform* zt) {
-    if (!agent) return;
-    agent->stoppingDistance = Random::Range(kZoneStopMin, kZoneStopMax);
-    agent->SetDestination(zt->position());
-  });
+  Transform* zone = steering::ChooseZone(transform()->position(), enmzon, a,
+                                         [this](Transform* zt) { ApproachZone(agent.get(), zt); });
   // When the search returns null, the zone chosen earlier stays in force.
   if (zone) enemplace = zone;
 }
@@ -73,10 +121,7 @@
     marchingPosition.y = 0;
     if (agent) {
       agent->SetDestination(marchingPosition);
-      // The remaining distance means little while a path is pending, and the speed test keeps a
-      // unit that has not set off yet from counting as arrived.
-      if (!agent->pathPending() && agent->remainingDistance() < kArrivalDistance &&
-          agent->velocity().sqrMagnitude() > 0) {
+      if (HasArrived(agent.get())) {
         armyarea = true;
         standby = true;
         PlayOnModel(transform(), kIdle);
@@ -89,25 +134,15 @@
     standby = false;
     ChooseZone();
     if (Transform* zone = enemplace.get()) {
-      if (agent) {
-        // Redrawn every frame between 8 and 10, while a target needs a distance below 9. A unit
-        // halted at 9.5 walks on when a draw gives 8.4, and so can come into range.
-        agent->stoppingDistance = Random::Range(kZoneStopMin, kZoneStopMax);
-        agent->SetDestination(zone->position());
-      }
-      const int n = zone->childCount();
-      // Child 0 is the zone's marker, so a zone needs at least two children to offer a target and
-      // the draw starts at 1. A target is kept until it is gone, because a new one is drawn only
-      // while enem is empty.
-      if (n > 1 && !enem && Vector3::Distance(transform()->position(), zone->position()) < kPickRange)
-        enem = zone->GetChild(Random::Range(1, n))->gameObject();
+      ApproachZone(agent.get(), zone);
+      // A target is kept until it is gone, because a new one is drawn only while enem is empty.
+      if (!enem) enem = DrawTarget(transform()->position(), zone);
     } else {
       PlayOnModel(transform(), kIdle);
     }
     if (enem && !startshot) StartCoroutine(ShootRoutine());
     if (startshot) {
-      const Vector3 vel = agent ? agent->velocity() : Vector3();
-      PlayOnModel(transform(), vel.x < 1 && vel.z < 1 ? kFire : kFireRun);
+      PlayOnModel(transform(), ShootingState(agent.get()));
     } else if (enemplace) {
       PlayOnModel(transform(), kFireRun);
     }
@@ -127,15 +162,9 @@
   // With none the loop ends, and clearing startshot lets Update start the routine again.
   while (GameObject* target = enem.get()) {
     transform()->LookAt(target->transform());
-    if (bullet) {
-      GameObject* round = Instantiate(bullet, transform()->position(), Quaternion::identity());
-      // A round that finds no target in Update destroys itself, so the target is set right after
-      // creation.
-      if (auto* b = round->GetComponent<bulletctr>()) b->g = target;
-    }
-    // The rate is read for each wait, so a boost counts from the next one. A rate of 0.5 gives
-    // waits of 0.45 to 0.55 seconds.
-    co_await WaitForSeconds{Random::Range(currentFireRate - kFireJitter, currentFireRate + kFireJitter)};
+    if (bullet) LaunchRound(bullet, transform()->position(), target);
+    // The rate is read for each wait, so a boost counts from the next one.
+    co_await WaitForSeconds{DrawFireInterval(currentFireRate)};
   }
   startshot = false;
 }
